When the piggy bank effect goes wrong, it either says nothing or holds up the win. A missing destination or parent object, or an unregistered star template, leaves no trace in the log. An exception while the star burst is made keeps the won level from going on. Log these failures with the path or template name involved, and let the win continue when the burst fails.

Two steps of this effect handle failure poorly. In GoToDestination, the position p is computed only if both dest and parent exist. Otherwise p stays at {0, 0} and the flight runs anyway. That fallback is deliberate, because the comment above it says the level goes on through the flight's callback. However, nothing records that it was used, so a renamed HUD object shows up only as a picture that never travels.

DestinationAtteinteTirelire has the more serious problem. It makes the star burst first and calls ControllerM3::IncrementeTirelire last. Templates::instantiate runs a registered builder, and if that builder throws, the exception leaves the function before the GotoNewtLevel check. DestroyMe is already scheduled by then, so the picture still disappears later, but this callback never hands the win on. A decorative burst should not be able to do that. An unregistered Star is harmless to the win, but it is skipped silently by the has check.

For the exception I use Engine::guarded, which logs a failure under a given name and returns normally. Moving the IncrementeTirelire call ahead of the burst would also protect the win, but it would change the order of the two on every successful landing, and the exception would still escape into the tween code. I wrap only the burst, so a failure inside IncrementeTirelire still propagates as it does today. For the missing objects and the missing template, platform::logEngineFailure from the same header is enough, since nothing is thrown there.

With Star set to "Star" and no such template registered, the present code shows no burst, logs nothing and calls IncrementeTirelire if GotoNewtLevel is true. The new code does the same and also logs that there is no template "Star". If the "Star" builder throws, the present code never reaches IncrementeTirelire, whereas the new code logs the exception and then reaches it. In GoToDestination, a Destination of "Canvas/Absent" with a valid Parent still gives p = {0, 0}, and the log now quotes "Canvas/Absent". By default the Destination path lies under the Parent path, so losing the parent object usually loses both, and the message therefore names each missing path. An empty Daddy remains silent, because the effect then has no root to put the burst under and that is not a lookup failure.

A test should register a "Star" builder that throws, let the picture land with GotoNewtLevel true, and check that the win step still runs. A second test with a working builder should confirm that the burst still sits at the picture's anchored position. Checking the message texts depends on whether the tests can capture the engine's log, which still has to be checked. If a builder throws halfway, any object it has already created under the root probably remains there until DestroyMe removes the root, so I add no separate cleanup.

@@ -57,7 +57,16 @@
     // Stays at the origin if a place is missing; the flight still completes, and the level goes on
     // through its callback.
     platform::ui::Vec2 p{};
-    if (dest && parent) p = ExtensionsMethods::GetPosInOtherParent(*dest, *parent, 0.5f, 0.5f, 0.5f, 0.5f);
+    if (dest && parent) {
+        p = ExtensionsMethods::GetPosInOtherParent(*dest, *parent, 0.5f, 0.5f, 0.5f, 0.5f);
+    } else {
+        // Names each missing path: the destination usually lies under the parent, so both can go
+        // at once.
+        std::string manque = "the picture stays at the origin, not found:";
+        if (!dest) manque += " Destination \"" + Destination + "\"";
+        if (!parent) manque += " Parent \"" + Parent + "\"";
+        platform::logEngineFailure("FXTirelire::GoToDestination", manque.c_str());
+    }
     RectTransform& r = RectTransform::of(gameObject());
     platform::tween::anchorPos(r, p, TempsPourAllerDestination)
         .setEase(platform::tween::Ease::InBack, 0.75f)
@@ -74,13 +83,22 @@
 void FXTirelire::DestinationAtteinteTirelire() {
     SetTimeout::Add(Callback::bind<&FXTirelire::DestroyMe>(this), DureeApresArrivee);
     platform::Engine& e = gameObject().engine();
-    if (GameObject* racine = Daddy.get(); racine && e.templates().has(Star)) {
+    // The burst is only decoration: an exception while making it is logged and stops here, so that
+    // the win below still goes on.
+    e.guarded("FXTirelire::DestinationAtteinteTirelire", [&] {
+        GameObject* racine = Daddy.get();
+        if (!racine) return;
+        if (!e.templates().has(Star)) {
+            const std::string manque = "no template \"" + Star + "\", the picture lands without its burst";
+            platform::logEngineFailure("FXTirelire::DestinationAtteinteTirelire", manque.c_str());
+            return;
+        }
         GameObject* s = e.templates().instantiate(Star, racine);
         // The landing point is read from the picture, whose position holds even once its scale is
         // 0.
         const auto a = RectTransform::of(gameObject()).anchoredPosition();
         s->transformOrNull()->setLocalPosition({a.x, a.y, 0});
-    }
+    });
     // The board is already away on a won level; the win goes on from here.
     if (GotoNewtLevel) ControllerM3::IncrementeTirelire();
 }
